Arrows for displacements and forces are drawn with one fixed shaft and cone thickness, whatever else is drawn at the atom. When an arrow runs along one of its atom's bonds, as in a stretching mode, the bond's cylinder can be thicker than the arrow, so the arrow is partly or wholly buried and the picture seems to show no motion there. An arrow that would stay inside a drawn bond should come out thick enough to be seen outside it. Arrows clear of the bonds, and pictures with bonds switched off, should look as they do now.

The arrows are built from constants. `drawArrow` draws the shaft with `shaftRadius`, 0.035 angstrom, and the cone with `headRadius`, 0.09 angstrom, for any atom and any direction. `drawField` moves the start of the arrow out to the atom's sphere by means of `startRadius`, so the sphere does not swallow it. Nothing in that path looks at the bonds, although the `Scene` it receives carries them.

That matters because a bond leaves the atom in the same way an arrow does. `Bond::radius` is the cylinder radius in angstrom, and it grows or shrinks with the bond order. A displacement along the bond axis therefore puts the shaft on the axis of a cylinder that may well be thicker. If the bond radius is above 0.09, the cone is inside too, and the arrow vanishes until it passes the far end of the bond. Stretching modes are exactly the modes in which displacements lie along bonds, so the most telling arrows are the ones at risk.

I consider three ways out. Drawing arrows with the depth test off would show them through everything, including atoms in front, which misrepresents depth. Shifting the arrow sideways off the bond would detach it from the atom's centre line and need an arbitrary side to shift to. Making the arrow thicker keeps its origin, direction and length, which are the parts that carry meaning, so I choose that.

A global increase of the constants would be simpler, but it would coarsen every arrow for the sake of a few, and no fixed value suits every bond order. The width should follow from the bond in question. It also should not jump between two values at some angle, because during an animation the bond direction changes slightly from picture to picture and an arrow near such a threshold would flicker.

A continuous rule comes from looking at the point where the cone begins. Its distance from the atom's centre is the start radius plus the arrow length minus the head length, and multiplying by the sine of the angle to the bond gives its distance from the bond axis. The shaft needs a radius of the bond radius plus a small clearance minus that offset, and never less than `shaftRadius`. The outer side of the shaft then stands clear of the bond where the cone begins, and the extra width fades to nothing as the arrow turns away.

Take a bond of radius 0.1, a start radius of 0.3 and a vector of length 0.6 exactly along the bond. The head length is 0.25, so the cone begins at 0.65 from the centre. At present the radii are 0.035 and 0.09, both less than 0.1, so the arrow is hidden along the bond. With a clearance of 0.02 the shaft becomes 0.12. The cone gets the same extra 0.085, which makes its radius 0.175, so it still stands out from the shaft.

If the sine of the angle is 0.1 instead, the offset is 0.065 and the shaft needs 0.055. The part nearest the atom may still lie inside the bond, but the shaft emerges before the cone. With a sine of 0.2 the offset is 0.13, the formula falls below zero, and the shaft keeps 0.035 as today. The clearance also has to cover the flat sides of a 12-sided shaft: at radius 0.12 their middle lies about 0.116 from the axis, still outside a bond of radius 0.1.

Some arrows must be left alone. One that points away from the bond, or at a right angle to it, does not run inside it. One that starts at or past the bond's other atom, which can happen with the large van der Waals spheres, has no bond left beside it. With `bondsOff` set or no bonds in the scene there is nothing to hide behind. When an atom has several bonds, the largest required radius wins.

Degenerate data also needs care. Two atoms at the same place give an axis of length zero, which the test on the start already rejects. A zero vector gives a cosine that is not a number, so I write the comparison so that it fails for that as well. Bond atom numbers are 1-based and the vector list may be shorter than the atom list, so both indices are checked before any position is read. Going once over the bonds for each field avoids searching all bonds for every atom.

A wider shaft brings one visual side effect. Its open end touches the sphere only at the middle, so one could look into the tube around the bond. `drawBaseDisc` already draws a disc at y = 0 facing backwards, which is just what the tail needs, and its comment should no longer speak of the cone alone. I close the tail only for widened shafts, so the other arrows are drawn with the same shapes and radii as before.

A test should render a bond with an arrow along it and find the arrow's colour beside the bond, where at present only the bond appears. It should also check that an arrow perpendicular to the bond, and the same scene with `bondsOff`, give the same picture as before. A further case with a bond naming an atom number that does not exist should simply draw the arrow at its usual width.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "model/ElementTable.h"
 #include "view/Primitives.h"
@@ -16,6 +17,7 @@
 constexpr double shaftRadius = 0.035; // angstrom
 constexpr double headRadius = 0.09;
 constexpr double longestHead = 0.25; // the cone's length, at most half the arrow's
+constexpr double bondClearance = 0.02; // how far a widened shaft stands out of the bond
 constexpr int arrowSlices = 12;
 
 // The radius of the sphere the arrow starts from, as the atoms are drawn.
@@ -24,6 +26,57 @@
         return 0.0;
     return scene.display.cpkAtoms ? ElementTable::vdwRadius(atomicNumber)
                                   : ElementTable::ballRadius(atomicNumber) / 2.0;
+}
+
+double lengthOf(const Position& v) {
+    return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+}
+
+double headLength(double arrowLength) {
+    return std::min(longestHead, arrowLength / 2.0);
+}
+
+// The shaft radius that lets an arrow show outside a bond of its atom: where the cone begins,
+// the shaft stands out of the bond by `bondClearance`. The arrow starts `start` away from the
+// atom's centre; `axis` leads from there to the bond's other atom. An arrow that is clear of
+// the bond by itself keeps `shaftRadius`.
+double shaftBesideBond(const Position& vector, double start, const Position& axis,
+                       double bondRadius) {
+    const double length = lengthOf(vector), axisLength = lengthOf(axis);
+    if (start >= axisLength)
+        return shaftRadius;
+    const double cosine =
+        (vector.x * axis.x + vector.y * axis.y + vector.z * axis.z) / (length * axisLength);
+    if (!(cosine > 0.0)) // pointing away, or a vector without a direction
+        return shaftRadius;
+    const double sine = std::sqrt(std::max(0.0, 1.0 - cosine * cosine));
+    const double offset = (start + length - headLength(length)) * sine;
+    return std::max(shaftRadius, bondRadius + bondClearance - offset);
+}
+
+// The shaft radii of the first `count` atoms' arrows, wide enough for every bond drawn there.
+std::vector<double> shaftRadii(const Scene& scene, const std::vector<Position>& vectors,
+                               std::size_t count) {
+    std::vector<double> radii(count, shaftRadius);
+    if (!scene.bonds || scene.display.bondsOff)
+        return radii;
+    const auto widen = [&](int atom, int other, double bondRadius) {
+        // 1-based numbers; 0 and below wrap to indices past the end.
+        const std::size_t i = static_cast<std::size_t>(atom) - 1;
+        const std::size_t j = static_cast<std::size_t>(other) - 1;
+        if (i >= count || j >= scene.atomCount())
+            return;
+        const Position a = scene.position(i), b = scene.position(j);
+        const double start = startRadius(scene, (*scene.atoms)[i].atomicNumber);
+        radii[i] = std::max(radii[i], shaftBesideBond(vectors[i], start,
+                                                      {b.x - a.x, b.y - a.y, b.z - a.z},
+                                                      bondRadius));
+    };
+    for (const Bond& bond : *scene.bonds) {
+        widen(bond.atomA, bond.atomB, bond.radius);
+        widen(bond.atomB, bond.atomA, bond.radius);
+    }
+    return radii;
 }
 
 // Turns +y onto the unit vector (ux, uy, uz).
@@ -38,7 +91,7 @@
     glRotated(angle, axisX, 0.0, axisZ);
 }
 
-// The disc closing the cone's base at y = 0, facing -y.
+// The disc closing the base of the cone or of a widened shaft at y = 0, facing -y.
 void drawBaseDisc(double radius) {
     glBegin(GL_TRIANGLE_FAN);
     glNormal3d(0.0, -1.0, 0.0);
@@ -50,18 +103,21 @@
     glEnd();
 }
 
-void drawArrow(const Position& from, const Position& vector) {
-    const double length =
-        std::sqrt(vector.x * vector.x + vector.y * vector.y + vector.z * vector.z);
+// `shaft` is the shaft's radius; the cone is widened by as much as the shaft.
+void drawArrow(const Position& from, const Position& vector, double shaft) {
+    const double length = lengthOf(vector);
     const double ux = vector.x / length, uy = vector.y / length, uz = vector.z / length;
-    const double head = std::min(longestHead, length / 2.0);
+    const double head = headLength(length);
+    const double coneRadius = headRadius + (shaft - shaftRadius);
     glPushMatrix();
     glTranslated(from.x, from.y, from.z);
     turnOnto(ux, uy, uz);
-    drawCylinder(shaftRadius, shaftRadius, length - head, arrowSlices, 1);
+    if (shaft > shaftRadius) // its open end would show around the bond
+        drawBaseDisc(shaft);
+    drawCylinder(shaft, shaft, length - head, arrowSlices, 1);
     glTranslated(0.0, length - head, 0.0);
-    drawBaseDisc(headRadius);
-    drawCylinder(headRadius, 0.0, head, arrowSlices, 1);
+    drawBaseDisc(coneRadius);
+    drawCylinder(coneRadius, 0.0, head, arrowSlices, 1);
     glPopMatrix();
 }
 
@@ -70,14 +126,15 @@
         return;
     glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, field.colour.data());
     const std::size_t count = std::min(scene.atomCount(), field.vectors->size());
+    const std::vector<double> shafts = shaftRadii(scene, *field.vectors, count);
     for (std::size_t i = 0; i < count; ++i) {
         const Position& v = (*field.vectors)[i];
-        const double length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+        const double length = lengthOf(v);
         if (!std::isfinite(length) || length < ArrowField::shortestAngstrom)
             continue;
         const Position centre = scene.position(i);
         const double r = startRadius(scene, (*scene.atoms)[i].atomicNumber) / length;
-        drawArrow({centre.x + r * v.x, centre.y + r * v.y, centre.z + r * v.z}, v);
+        drawArrow({centre.x + r * v.x, centre.y + r * v.y, centre.z + r * v.z}, v, shafts[i]);
     }
 }
 
